Several embedding export tests pass, or fail unclearly, when the behaviour in their comments is broken. The checks on null values look at no element behind the null, a too-short label list is checked only for the embedding without a label, and the abandoned temporary file is never confirmed to exist before the export that should remove it. An absent destination folder could be created unnoticed, and a destination that is itself a folder may fail with any error case. Make these checks fail plainly when the behaviour is wrong, and check what the export after the abandoned file writes.

These tests are meant to pin down what the exporter promises, but in several places the check is weaker than the comment beside it. The exporter could break the promise and the test would still pass, or it would stop in a way that does not point at the cause. The fault is in the test logic, so I correct it there and expect nothing that the header of EmbeddingExport or the comments in this test file do not already state.

The clearest case is the test for non-finite values. Its comment says that null keeps the array length, so the later elements stay at their index. The test puts a NaN at index 1 of embedding256 and then looks at indexes 0 and 1, and it puts an infinity at index 0 of rho128 and looks only at index 0. No finite value behind a null is examined, so the part about later elements is never tested.

There is a second problem in the same lines. The variable parsed is const, and operator[] on a const nlohmann::json array does not check the index. If the exporter left the NaN out and embedding256 became one element shorter, reading index 1 could be an out-of-range access, which is undefined behaviour and not a failed expectation. I therefore want to compare whole arrays, because that comparison covers length, order and nulls and is well defined for any length.

With the new input, embedding256 is 0.1f, NaN, -2.5f, and the expected array is 0.10000000149011612, null, -2.5. An exporter that dropped the NaN would give 0.10000000149011612, -2.5, and the comparison would fail and print both arrays. For rho128 I use infinity, -1.0, negative infinity, 3.0, which must become null, -1.0, null, 3.0. That also covers the negative sign, which the present test does not use. The separate is_null checks are no longer needed, since a null element equals only null.

The check with one label for two embeddings has a similar gap. It encodes with the labels {7} and looks only at element 1, which must have cluster -1. An exporter that gave up on the labels whenever the counts differ, and wrote -1 for both embeddings, would pass. I keep the parsed array, require two elements, and expect 7 for the first and -1 for the second. The size check is an assertion, so the indexing after it is safe.

The abandoned temporary file is a matter of preconditions. The test writes it through an ofstream whose state is not examined, and after the next export it expects the file to be gone and partialFiles() to be 0. If the file was never created, both expectations hold although nothing was removed. Asserting before the export that the file exists and that partialFiles() is 1 closes this. The count of 1 also shows that the counter recognises such a name, which the expectations of 0 cannot show by themselves.

The same step does not look at what the export wrote. An export that removed the abandoned file and then left the destination alone would pass. I compare the parsed file with the parsed result of encode for the same embeddings and labels. I compare parsed JSON and not raw text, because the header describes the JSON written but says nothing definite about, for example, a final newline in the file. The exact text is a matter for a direct check on encode.

For the absent folder, the comment says that the export does not create it, but the check is that the file inside it does not exist. If the exporter created no-such-folder and then threw the expected error without writing e.json, the check would pass. I keep it and add one on the folder itself, which is the statement the comment makes.

The last failure, where the destination is a folder, is checked with EXPECT_THROW, which accepts an OfflineDiarizationError of any case. An error with processingFailed would pass, although the header promises exportFailed for a failed export. The step for the absent folder already copies the error out of its handler to examine it, so I turn that block into a local lambda that takes the destination and returns the optional. Both failures then use it, which avoids a second copy of the try block. An exception of another type still leaves the lambda and fails the test.

I leave the message of the folder failure unchecked. The header says that it names the path and the reason, but the wording probably depends on the system's error text, so an exact expectation would be fragile. The message for the absent folder stays compared in full. Each new expectation follows from the header's description or from checks already made here, so the exporter should need no change.

@@ -46,19 +46,25 @@
               "\"embedding256\":[1.0],\"rho128\":[-1.0],\"cluster\":0}]");
     // One label for two embeddings: the one without a label gets cluster -1 instead of failing the
     // export.
-    EXPECT_EQ(nlohmann::json::parse(EmbeddingExport::encode(twoEmbeddings(), {7}))[1]["cluster"], -1);
+    const auto partlyLabelled = nlohmann::json::parse(EmbeddingExport::encode(twoEmbeddings(), {7}));
+    ASSERT_EQ(partlyLabelled.size(), 2u);
+    // The label that is there still has to reach its embedding.
+    EXPECT_EQ(partlyLabelled[0]["cluster"], 7);
+    EXPECT_EQ(partlyLabelled[1]["cluster"], -1);
 }
 
 TEST(EmbeddingExport, NonFiniteValuesAreWrittenAsNull) {
     auto embeddings = twoEmbeddings();
-    embeddings[0].embedding256[1] = std::numeric_limits<float>::quiet_NaN();
-    embeddings[1].rho128[0] = std::numeric_limits<double>::infinity();
+    // A finite value follows every non-finite one, so that a value left out would shift it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    embeddings[0].embedding256 = {0.1f, std::numeric_limits<float>::quiet_NaN(), -2.5f};
+    embeddings[1].rho128 = {infinity, -1.0, -infinity, 3.0};
     const auto parsed = nlohmann::json::parse(EmbeddingExport::encode(embeddings, {0, 1}));
+    ASSERT_EQ(parsed.size(), 2u);
     // JSON has no NaN or infinity. Null keeps the array length, so the later elements stay at
-    // their index.
-    EXPECT_TRUE(parsed[0]["embedding256"][1].is_null());
-    EXPECT_TRUE(parsed[1]["rho128"][0].is_null());
-    EXPECT_EQ(parsed[0]["embedding256"][0], 0.10000000149011612);
+    // their index. Whole arrays are compared, which also covers their length.
+    EXPECT_EQ(parsed[0]["embedding256"], nlohmann::json::array({0.10000000149011612, nullptr, -2.5}));
+    EXPECT_EQ(parsed[1]["rho128"], nlohmann::json::array({nullptr, -1.0, nullptr, 3.0}));
 }
 
 TEST(EmbeddingExport, TheFileIsReplacedWholeOrNotAtAll) {
@@ -85,32 +91,48 @@
     // The temporary of an export killed mid-write goes with the next export of that name.
     const auto abandoned = scratch.path() / ".embeddings.json.partial-Ab12Cd";
     { std::ofstream(abandoned) << "[{\"speakerId\""; }
+    // Without the file in place and counted, the checks after the export would pass although
+    // nothing had been removed.
+    ASSERT_TRUE(fs::exists(abandoned));
+    ASSERT_EQ(partialFiles(), 1u);
     EmbeddingExport::exportEmbeddings(twoEmbeddings(), {1, 0}, path);
+    // The export itself still has to take place, not just the removal.
+    EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(path)),
+              nlohmann::json::parse(EmbeddingExport::encode(twoEmbeddings(), {1, 0})));
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ(partialFiles(), 0u);
 
     const auto missing = (scratch.path() / "no-such-folder" / "e.json").string();
     // The error is copied out of the handler so that it can be examined afterwards. If nothing is
-    // thrown the optional stays empty, and the assertion stops the test before it is dereferenced.
-    std::optional<OfflineDiarizationError> error;
-    try {
-        EmbeddingExport::exportEmbeddings(twoEmbeddings(), {0, 0}, missing);
-    } catch (const OfflineDiarizationError& thrown) {
-        error = thrown;
-    }
+    // thrown the optional stays empty, and the assertion on it stops the test before it is
+    // dereferenced.
+    const auto exportError = [](const std::string& destination) {
+        std::optional<OfflineDiarizationError> caught;
+        try {
+            EmbeddingExport::exportEmbeddings(twoEmbeddings(), {0, 0}, destination);
+        } catch (const OfflineDiarizationError& thrown) {
+            caught = thrown;
+        }
+        return caught;
+    };
+    const auto error = exportError(missing);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), OfflineDiarizationError::Case::exportFailed);
     // The message starts with the full destination and then names the folder that is absent. The
     // export does not create that folder itself.
     EXPECT_EQ(error->message(), missing + ": folder " + (scratch.path() / "no-such-folder").string() + " does not exist");
     EXPECT_FALSE(fs::exists(missing));
+    // The file would be absent from a newly created folder too, so the folder is checked itself.
+    EXPECT_FALSE(fs::exists(scratch.path() / "no-such-folder"));
 
     // A destination that cannot be replaced (a folder) keeps what was there and leaves no
     // temporary file.
     const auto folderPath = scratch.path() / "taken";
     // The inner folder gives the destination some content, so its loss would show.
     fs::create_directories(folderPath / "inner");
-    EXPECT_THROW(EmbeddingExport::exportEmbeddings(twoEmbeddings(), {0, 0}, folderPath.string()), OfflineDiarizationError);
+    const auto folderError = exportError(folderPath.string());
+    ASSERT_TRUE(folderError);
+    EXPECT_EQ(folderError->errorCase(), OfflineDiarizationError::Case::exportFailed);
     EXPECT_TRUE(fs::is_directory(folderPath / "inner"));
     EXPECT_EQ(partialFiles(), 0u);
 }
